The window list tests repeat mechanical code that hides what they check. Two of them go through the same steps to build a driver whose images are prepared beforehand. The drop-down test works out the box's drawn position and width from several inline coordinate mappings, and writes out by hand every row it samples at the list's edges. Please remove this repetition so that each test reads as its set-up and its expectations. Every check must keep its present strictness: the same tolerances, the same sampled rows and the same lightness limit.

The first two tests need a window whose images are prepared before it is built. Each declares a `WindowDriver::Options`, assigns a lambda to `options.images` and passes the options to `WindowDriver`. The lambda is the only part that differs. The local `options` is not used for anything else in either test, so it is a named step that the reader has to follow for no gain.

The drop-down test has a different kind of repetition. It calls `mapToGlobal` four times inside two expectations: once for the top of the list, once for the bottom of the box, and twice for the drawn width of the box. The reader has to decode which corner each `QPoint` stands for and which coordinate is taken from it. The width expectation is the hardest to read, because a subtraction of two mapped points sits inside the macro's second argument.

The row loop at the end of that test lists 0, 1, 2 and 3, and then `shot.height() - 4` down to `shot.height() - 1`. The depth of four rows is therefore encoded in eight separate values. Changing the depth means changing both halves consistently, and a slip in one of them would silently leave a row unsampled.

For the set-up I want a small function, `startingWith`, that takes the function filling the images and returns the options. The driver already accepts an `Options` by value, so the result goes straight into the constructor and the lambda stays in the test that needs it. A fixture class would be heavier: the two tests prepare different data, and the drop-down test builds its driver at the start with the defaults. The function moves its argument into `options.images`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

For the geometry I prefer a function that returns the four edges of a widget on the screen, `screenEdges`, over one function per measurement. The edges have obvious names, and both expectations become comparisons of named values. It maps the same three points that the test maps today: the origin, the point at the full width and the point at the full height. I avoid building a `QRect` from them, because `QRect::right()` and `QRect::bottom()` are one less than left plus width and top plus height, which would shift the limits by a pixel.

Take a box of width 200 and height 40, drawn at a scale of 1.5 with its top left corner at (100, 50) on the screen. Today the mapped bottom is 110, so the top of the list must be at least 108. The mapped x values are 400 and 100, so the drawn width is 300 and the list must be at least 298 wide. With the edges named, `bottom` is 110 and `right - left` is 300, so both limits stay at 108 and 298. Using `box->width()` would give 200 instead and accept a list that is far too narrow, which is why the comment about the drawn width must stay in some form.

For the rows I name the depth once and run an inner loop from each of two starting rows, 0 and the image height minus the depth. With an image 200 pixels high, the present list gives rows 0 to 3 and 196 to 199. The two nested loops give the same eight rows in the same order. The order matters a little, because a failing run reports the rows as it meets them, and the message with the row number stays as it is. Pairing each top row with its mirrored bottom row would also work, but it would mix the two edges in the output.

The edges have to be read only after the popup is open, because the list has no meaningful place before that. The calls therefore stay below the assertion that the list is visible. The list's own width still comes from `list->width()`, as it does now, because only the box needs its drawn size compared. Both allowances of two pixels and the lightness limit of 160 remain literal values in the expectations, where a reader looks for them.

No new test is needed, since the existing cases already exercise both functions, and what they pin down is unchanged. The one visible difference is in the failure output of the two geometry expectations, which will print the shorter expressions next to the same explanatory messages.

@@ -9,21 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace irr::sim {
 namespace {
+
+// Options for a window that is built after `fill` has set up its images.
+WindowDriver::Options startingWith(std::function<void(link::LinkImages&)> fill)
+{
+    WindowDriver::Options options;
+    options.images = std::move(fill);
+    return options;
+}
+
+// A widget's edges on the screen. They are mapped corner by corner, so for a control in the
+// scaled view they are the edges as drawn.
+struct ScreenEdges {
+    int left, right, top, bottom;
+};
+
+ScreenEdges screenEdges(const QWidget& widget)
+{
+    const QPoint topLeft = widget.mapToGlobal(QPoint(0, 0));
+    const QPoint topRight = widget.mapToGlobal(QPoint(widget.width(), 0));
+    const QPoint bottomLeft = widget.mapToGlobal(QPoint(0, widget.height()));
+    return {topLeft.x(), topRight.x(), topLeft.y(), bottomLeft.y()};
+}
 
 // Bank entry 5 gets a gate bypass of 1 while the window starts on preset 0, so the check on
 // Gate.Bypass shows that the entry's contents reached the current preset and not just its number.
 TEST(WindowLists, ADoubleClickInThePresetListSelectsThatPreset)
 {
-    WindowDriver::Options options;
-    options.images = [](link::LinkImages& im) {
+    WindowDriver driver(startingWith([](link::LinkImages& im) {
         im.CurPresetNo = 0;
         im.PresetBank[5].Gate.Bypass = 1;
         im.PresetBank[5].IR.Index = 1;
         im.PresetBank[5].Delay.Index = 1;
-    };
-    WindowDriver driver(options);
+    }));
     ASSERT_TRUE(driver.click("Rectangle222"));
     ASSERT_TRUE(driver.doubleClick("lbBankList", driver.itemPos("lbBankList", 5)));
     EXPECT_EQ(driver.state().withImages([](const link::LinkImages& im) { return im.CurPresetNo; }), 5);
@@ -34,9 +57,7 @@
 TEST(WindowLists, AChoiceFromADropDownListReachesThePreset)
 {
     // Tails starts at 0, so the 1 expected at the end has to come from the choice.
-    WindowDriver::Options options;
-    options.images = [](link::LinkImages& im) { im.Preset.Reverb.Tails = 0; };
-    WindowDriver driver(options);
+    WindowDriver driver(startingWith([](link::LinkImages& im) { im.Preset.Reverb.Tails = 0; }));
     ASSERT_TRUE(driver.click("RadioButton15"));
     auto* tails = driver.find<QComboBox>("PopupBox7");
     ASSERT_NE(tails, nullptr);
@@ -59,17 +80,18 @@
     // and edges are checked here.
     QWidget* list = box->view()->window();
     ASSERT_TRUE(list->isVisible());
-    EXPECT_GE(list->mapToGlobal(QPoint(0, 0)).y(), box->mapToGlobal(QPoint(0, box->height())).y() - 2)
-        << "under the box, not centred on it";
-    // The box sits in a scaled view, so its drawn width is the distance between its two mapped
-    // corners, not its own width(). Two pixels are allowed for rounding.
-    EXPECT_GE(list->width() + 2, box->mapToGlobal(QPoint(box->width(), 0)).x() - box->mapToGlobal(QPoint(0, 0)).x())
-        << "as wide as the box is drawn";
+    const ScreenEdges boxEdges = screenEdges(*box);
+    EXPECT_GE(screenEdges(*list).top, boxEdges.bottom - 2) << "under the box, not centred on it";
+    // The box sits in a scaled view, so its drawn width is the distance between its edges on the
+    // screen, not its own width(). Two pixels are allowed for rounding.
+    EXPECT_GE(list->width() + 2, boxEdges.right - boxEdges.left) << "as wide as the box is drawn";
     const QImage shot = list->grab().toImage();
     // Samples the middle column in the four top and four bottom rows. Lightness runs from 0 to
     // 255, so a light bar fails the limit of 160.
-    for (int y : {0, 1, 2, 3, shot.height() - 4, shot.height() - 3, shot.height() - 2, shot.height() - 1})
-        EXPECT_LT(shot.pixelColor(shot.width() / 2, y).lightness(), 160) << "row " << y << " of the list";
+    constexpr int kEdgeRows = 4;
+    for (int first : {0, shot.height() - kEdgeRows})
+        for (int y = first; y < first + kEdgeRows; ++y)
+            EXPECT_LT(shot.pixelColor(shot.width() / 2, y).lightness(), 160) << "row " << y << " of the list";
     box->hidePopup();
 }
 
